When the registry store is damaged or cannot be opened or read, COM lookups give a misleading answer. Resolving a ProgID reports a bad class string, and in-process activation that needs the registry reports that the class is not registered. Both send whoever investigates towards a missing installation, although the registry itself is at fault. In these cases ProgID resolution and registry-based activation should return REGDB_E_READREGDB. A key or default value that is simply missing must keep giving the results it gives today, and so must class objects registered in the process.

The weakness is in classesRootText. It calls RegQueryValueA under HKEY_CLASSES_ROOT and returns an empty std::string for any result other than ERROR_SUCCESS. The error code is dropped at that point, so neither progIdToClsid nor getClassObject can tell "this key does not exist" from "the registry could not be read". The platform's windows.h makes the distinction clearly: RegQueryValueA returns ERROR_FILE_NOT_FOUND when the key or its default value does not exist, while a damaged registry file makes every registry call fail with ERROR_BADDB.

Each of the two callers turns the empty text into its own wrong diagnosis. In progIdToClsid the empty text fails parseGuid, so the result is CO_E_CLASSSTRING, which blames the ProgID. In getClassObject the empty path gives REGDB_E_CLASSNOTREG, which blames the installation. The plugin's startup code resolves its admin control through CLSIDFromProgID, and the media host tool goes through CLSIDFromString and CoCreateInstance, so both can meet this. An operator who trusts either code would probably reinstall or re-register the component, and that cannot help while the registry file is damaged.

Take the ProgID NsoAdminControl.NsoAdminControl.1 with a damaged registry file. At present RegQueryValueA returns ERROR_BADDB (1009), classesRootText returns an empty text, and progIdToClsid returns CO_E_CLASSSTRING, 0x800401F3. With the new code, classesRootText returns REGDB_E_READREGDB, 0x80040150, and progIdToClsid passes it on before it tries to parse anything. If the file is healthy but has no such key, the error is ERROR_FILE_NOT_FOUND (2), classesRootText succeeds with an empty text, and the result is still CO_E_CLASSSTRING. Activation behaves the same way: for an in-process context and a class with no registered object, ERROR_BADDB now gives REGDB_E_READREGDB instead of REGDB_E_CLASSNOTREG, 0x80040154, and a missing InprocServer32 key still gives REGDB_E_CLASSNOTREG.

I make classesRootText return an HRESULT and fill a std::string passed by reference. Keeping the string return and adding a failure reference would also work, but then a caller could forget to look at the failure and fall back into the old confusion. With the HRESULT as the return value, both callers simply return it when FAILED is true and otherwise continue exactly as before. REGDB_E_READREGDB is already declared in windows.h, so no header has to change.

The main decision is which Win32 errors count as an unreadable registry. Treating everything except ERROR_FILE_NOT_FOUND as a read failure is tempting, but it is too broad. An odd ProgID might be refused by the registry code with some name or parameter error, and in that case CO_E_CLASSSTRING is the right answer. I therefore name four errors that concern access to the store: ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_ACCESS_DENIED. Only ERROR_BADDB is documented for a damaged file. The other three are the natural codes for a file that cannot be opened or read, and which of them the registry code really produces still has to be checked.

Any other error keeps its present meaning. ERROR_MORE_DATA, for a value that does not fit the 4096-byte buffer, still leaves the text empty. For a ProgID that is correct anyway, because a text of that length cannot be a 38-character GUID.

The order of work in getClassObject does not move. A class object registered in the process is used before the registry is consulted, so such activation keeps working with a damaged registry file. A context without an in-process bit still returns REGDB_E_CLASSNOTREG before any read. The comment above getClassObject describes the lookup, so it should also state the new result.

A test can point QV_REGISTRY at a damaged file and expect REGDB_E_READREGDB from CLSIDFromProgID and from CoCreateInstance with CLSCTX_INPROC_SERVER. Next to that it should pin CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG for an intact registry without the keys, and successful activation of a registered class object while the file is damaged. These last checks matter as much as the first two, because they show that the new code is confined to real read failures.

@@ -111,18 +111,37 @@
   return true;
 }
 
-// The default value of HKEY_CLASSES_ROOT `subKey`, or an empty text.
-std::string classesRootText(const std::string& subKey) {
+// True for the errors that mean the registry itself could not be read, as opposed to a key or
+// value that is missing or unusable.
+bool registryUnreadable(LONG error) {
+  switch (error) {
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the default value of HKEY_CLASSES_ROOT `subKey` into `text`. A missing key or value
+// succeeds with an empty text; a registry that cannot be read gives REGDB_E_READREGDB.
+HRESULT classesRootText(const std::string& subKey, std::string& text) {
+  text.clear();
   char buffer[4096];
   LONG size = sizeof buffer;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), buffer, &size) != ERROR_SUCCESS)
-    return std::string();
-  return buffer;
+  LONG error = RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), buffer, &size);
+  if (registryUnreadable(error)) return REGDB_E_READREGDB;
+  if (error == ERROR_SUCCESS) text = buffer;
+  return S_OK;
 }
 
 HRESULT progIdToClsid(const std::string& progId, LPCLSID clsid) {
   if (progId.empty()) return CO_E_CLASSSTRING;
-  std::string text = classesRootText(progId + "\\CLSID");
+  std::string text;
+  HRESULT hr = classesRootText(progId + "\\CLSID", text);
+  if (FAILED(hr)) return hr;
   // A missing key reads as empty text, which fails parseGuid, so it also gives CO_E_CLASSSTRING.
   return parseGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
@@ -163,7 +182,8 @@
 
 // A registered class object comes first. Otherwise, for in-process contexts only, the server's
 // path is read from CLSID\{guid}\InprocServer32, the module is loaded and cached, and its
-// DllGetClassObject is asked for the object.
+// DllGetClassObject is asked for the object. If the registry cannot be read, the result is
+// REGDB_E_READREGDB, so that a damaged registry is not mistaken for an unregistered class.
 HRESULT getClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* object) {
   if (IUnknown* registered = registeredClassObject(clsid, context)) {
     HRESULT hr = registered->QueryInterface(riid, object);
@@ -173,7 +193,9 @@
     return hr;
   }
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-  std::string path = classesRootText("CLSID\\" + guidText(clsid) + "\\InprocServer32");
+  std::string path;
+  HRESULT hr = classesRootText("CLSID\\" + guidText(clsid) + "\\InprocServer32", path);
+  if (FAILED(hr)) return hr;
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   HRESULT failure = S_OK;
   void* module = loadServer(path, failure);
